When a data disc is copied with two drives, CopyDiscJob compares the original's reading rate with the copy's writing rate to decide between a direct copy and an image. The writing rate is wrong in two cases. On a CD it counts bytes that the reading rate leaves out, so good direct copies are refused. When the chosen speed is not one the blank disc offers, the rate is taken from the request, not from the speed the drive will select, so a recorder can outrun the original. Please make the comparison accurate in both cases. The writing rate in the log should follow, while DVD and BD copies at an offered speed keep their decision.

The choice between a direct copy and an image rests on one comparison: reads must be at least 1.2 times writes. readingRate produces the first number by counting the bytes that readSectors returns, 2048 for each sector, and dividing by the elapsed milliseconds. writingRate produces the second number from medium.writeSpeeds, the list the drive reports, and from the user's choice. Both are called kB/s, but they do not always measure the same thing.

The first mismatch is the sector size. A drive states CD write speeds in whole sectors of 2352 bytes, and the Recorder interface says so where it computes the measured speed of a burn. The reading side counts only the 2048 bytes of data in each sector. On a CD the writing rate is therefore overstated by 2352/2048, about 15 percent, and that comes on top of the 20 percent margin the comparison already asks for.

Take a CD-RW offering 4234 kB/s as its fastest speed, with no speed chosen, and an original that reads at 4800 kB/s. At present writes is 4234, the threshold is 5080.8, and the copy goes through an image. The recorder really consumes about 3687 kB/s of data, which puts the threshold near 4424, so the same original qualifies for the direct copy. The present error costs a needless image, but no disc.

The second mismatch works in the other direction. For a positive choice, writingRate returns the smaller of that choice and the fastest offered speed, whether or not the disc offers it. The drive, however, selects the nearest speed it offers when it cannot do the one requested. Suppose the choice is 706 kB/s and the disc is a CD-RW offering 4234, 2822 and 1764. Now writes is 706, the threshold is 847.2, and an original reading at 1500 kB/s is sent straight across. The drive writes at 1764, which is 1536 kB/s of data, so the recorder takes data faster than the original supplies it. With the right rate the threshold is 1843.2 and the copy goes through an image. A choice can probably miss the list when the blank disc that ends up in the recorder is not the one the speed was picked for.

I keep the comparison in kB/s of data and correct the writing side, because that is where both errors arise. Scaling the reading rate up to 2352 bytes would also work for a CD, but the factor depends on the disc being written, and readingRate knows nothing about that disc. A data CD can also be copied to a DVD, where no conversion applies. The profile in MediumInfo settles this, and mmc::profile::isCd already answers the question. Widening or narrowing the 1.2 margin would only hide the mismatch, since that margin is there for worn discs.

For the speed itself, a small helper picks the offered speed closest to the choice. The list is ordered fastest first, so a strict comparison keeps the faster of two equally close speeds, which is the cautious answer here. The safest speed still gives the last entry, no choice still gives the first, and a choice above the fastest still ends at the fastest. An empty list still gives 0, which rules out the direct copy to a real recorder. Only the estimate changes: the write speed handed to the writing job stays the user's own choice.

Naming the two sector sizes makes the conversion readable, and readingRate can check its reply length against the same constant. The log line keeps its wording, but for a CD its writing figure becomes the data rate, so it is lower than the speed the drive advertises. A comment at the comparison should say which bytes are counted. On DVD and BD no conversion applies, so an offered speed gives the same figure as today.

Tests should pin down the decision on each side of the threshold. One case is a CD-RW where the original reads between 1.2 times the data rate and 1.2 times the advertised speed, which should go directly. Another is a choice below the slowest offered speed with an original too slow for that speed, which should use an image. A DVD case at an offered speed should come out as it does now. Real timing makes readingRate awkward to control, so a simulated drive with a paced reading rate is probably needed.

@@ -39,9 +39,14 @@
     JobObserver &m_to;
 };
 
-// How fast the original gives its data, in kB/s: its first sectors read for two
-// seconds or 16 MiB at most (the slowest part of a disc a drive spins at a constant
-// rate); 0 when it cannot be read.
+// The bytes of data in a sector, which the copy's reading and writing are compared in,
+// and the whole sector a CD's write speeds are counted in.
+constexpr int kDataBytes = 2048;
+constexpr int kCdSectorBytes = 2352;
+
+// How fast the original gives its data, in kB/s of its sectors' 2048 bytes: its first
+// sectors read for two seconds or 16 MiB at most (the slowest part of a disc a drive
+// spins at a constant rate); 0 when it cannot be read.
 double readingRate(const DriveRef &drive, quint32 first, quint32 sectors)
 {
     ResultCode code = Result::Ok;
@@ -54,7 +59,7 @@
     for (quint32 at = first; at < first + sectors && bytes < (16 << 20) && (!clock.isValid() || clock.elapsed() < 2000);) {
         const int n = int(qMin<quint32>(32, first + sectors - at));
         const QByteArray got = disc.readSectors(at, n, &code);
-        if (got.size() != n * 2048)
+        if (got.size() != n * kDataBytes)
             return 0; // a sector that needs reading again: the copy goes through an image
         at += quint32(n);
         // The first read waits for the disc to spin up: timed from after it.
@@ -67,16 +72,32 @@
     return double(bytes) / double(ms); // bytes per ms: kB/s
 }
 
-// How fast the recorder will write the blank disc in it, in kB/s, as the user chose it;
-// 0 when it does not say.
-double writingRate(const MediumInfo &medium, qint64 choice)
-{
-    const QVector<quint32> &speeds = medium.writeSpeeds;
+// The speed the recorder takes for the user's choice, of those it offers (fastest
+// first): the nearest one where it does not offer the one chosen, the faster of two as
+// near. 0 when it offers none.
+quint32 speedTaken(const QVector<quint32> &speeds, qint64 choice)
+{
     if (speeds.isEmpty())
         return 0;
     if (choice == kSafestSpeed)
         return speeds.last();
-    return choice > 0 ? qMin<double>(choice, speeds.first()) : speeds.first();
+    quint32 nearest = speeds.first();
+    if (choice <= 0)
+        return nearest;
+    for (quint32 offered : speeds) {
+        if (qAbs(qint64(offered) - choice) < qAbs(qint64(nearest) - choice))
+            nearest = offered;
+    }
+    return nearest;
+}
+
+// How fast the recorder will take data for the blank disc in it, in kB/s of its sectors'
+// 2048 bytes, at the speed the user chose; 0 when it does not say.
+double writingRate(const MediumInfo &medium, qint64 choice)
+{
+    const double speed = speedTaken(medium.writeSpeeds, choice);
+    // A CD's speeds count whole sectors, of which the data is only a part.
+    return mmc::profile::isCd(medium.profile) ? speed * kDataBytes / kCdSectorBytes : speed;
 }
 } // namespace
 
@@ -172,7 +193,8 @@
             reads = readingRate(m_params.source, track->start, sectors);
         }
         const double writes = m_params.target.isVirtual ? 0 : writingRate(medium, m_params.writeSpeed);
-        // A fifth to spare: a drive reads slower where the disc is worn.
+        // Both count the data alone, on a CD too. A fifth to spare: a drive reads slower
+        // where the disc is worn.
         const bool straight = reads > 0 && (m_params.target.isVirtual || (writes > 0 && reads >= 1.2 * writes));
         qCInfo(lcJobs) << "the original reads at" << qRound(reads) << "kB/s, the copy is written at" << qRound(writes)
                        << (straight ? "kB/s: straight from drive to drive" : "kB/s: through an image");
